In the font picker the text colour can be changed only through the small swatch button, which opens the full colour dialog. Even going back to plain black takes that detour, and nothing names the current colour. The picker should offer the sixteen classic colours by name and swatch beside the button, and show a colour outside them as a custom entry that can be chosen again. White swatches must stay visible on a light background. The "Color" label should lead to this choice with its keyboard mnemonic, and the button should carry a "More colors" tooltip.

CFontPicker shows the text colour as a bare swatch on m_colorButton. The only way to change it is the handler that calls QColorDialog::getColor, stores the valid result in m_color and repaints the button's icon. The colour has no name anywhere, and a common choice such as black or red costs a second modal dialog. What is missing is a direct choice in the row itself.

The widget that fits is a QComboBox between the label and the button. I considered replacing the button with a final "Other..." entry that opens the colour dialog, but a combo box changes its entry with the arrow keys and the mouse wheel too. Stepping past White would then open a modal dialog that nobody asked for. Keeping the button for arbitrary colours and the list for named ones avoids that, and anyone used to the button finds it still working.

The sixteen entries live in a small constant table of names and QRgb values. The picker calls QObject::tr for its other texts, so the names are marked with QT_TRANSLATE_NOOP in the "QObject" context and translated when the list is filled. Calling tr in a static initialiser instead would run before any translator is installed.

Each entry carries its colour as item data, in the form of a QRgb rather than a QColor. QColor equality also compares the colour model and the 16-bit components, so a colour that comes out of the colour dialog in HSV form could fail to match a visually identical entry. The value from rgb() is a plain unsigned integer with full alpha, and qRgb produces the same form, so findData compares like with like.

A drawing can hold any colour, so the list needs an answer for one that is not in the table. Leaving the combo box without a current entry would show a blank field, which looks broken. I add one "Custom" entry behind the standard ones, with its own swatch and value. It is created the first time such a colour arrives and reused afterwards, so repeated visits to the colour dialog do not make the list grow.

That entry also gives a cheap way back. Suppose the picker opens with RGB(18, 52, 86). At present the button shows that swatch, and after the user picks black in the colour dialog the earlier colour is gone unless the whole picker is cancelled. With the list, findData finds no match for 0xff123456, so "Custom" appears at index 16 and is selected. Choosing "Black" sets m_color to black, and choosing "Custom" again restores 18, 52, 86.

For a picker opened with RGB(0, 0, 0), the present row shows a black swatch and nothing more. In the new row the lookup for 0xff000000 gives index 0, the list reads "Black", and no custom entry exists. If the user then picks pure red in the colour dialog, the list moves to "Red" instead of calling it custom, because the lookup goes by value and not by where the colour came from.

The colour now has three sources: the caller, the list and the colour dialog. If each of them updated m_color, the icon and the list on its own, the three could drift apart. I therefore put all of it into one private member, ShowColor, which the constructor calls once at the end of the row's set-up and both handlers call after that. The validity check before it stays, so a cancelled colour dialog still changes nothing.

ShowColor moves the list with setCurrentIndex, which raises the question of recursion. The list's handler is connected to activated, which Qt emits only for a choice made by the user, so a programmatic move does not call back. With currentIndexChanged I would need a signal blocker. I write the connection with QOverload<int>, which selects the integer signal whether or not the Qt version also has a string overload.

The swatch itself needs attention. Swatch fills a 28 by 14 pixmap with the plain colour, so white vanishes on a light background, and a list of named colours puts White on exactly such a background. A one-pixel dark grey outline solves this and helps black on a dark theme as well. The button's icon comes from the same function, so it gains the outline too. The painter has to end before the pixmap is copied into the QIcon.

The label has a small fault that the list settles. Its text is "&Color:", but it has no buddy, and QLabel treats the ampersand as a mnemonic only when a buddy is set. Without one, the ampersand is drawn as an ordinary character. Making the list the buddy gives the underlined letter and lets Alt+C move the focus there. The style's Cancel button may claim the same letter, in which case Qt moves between the two, which is acceptable.

Two smaller points belong to the same row. A combo box shows ten entries by default before it scrolls, so I raise the limit to the table size plus one and the custom entry fits as well. The button sits next to a named list and still has no text of its own, so a tooltip, "More colors", says what it offers beyond the list. The size 28 by 14 would now be written in three places, so it becomes one constant.

The outcome for callers of PickFont does not change in kind. SelectedColor still returns m_color, and a picker accepted without touching the colour yields the red, green and blue values it was opened with. Colours taken from the list are opaque 8-bit values, which is what a COLORREF holds. Only the dialog's row looks different, and no signature changes.

A test should drive the open dialog from a timer. It should check that a black start selects "Black" among sixteen entries, and that 18, 52, 86 yields a seventeenth, "Custom", as the current one. Activating "Red" there and accepting should return RGB(255, 0, 0), while activating "Red" and then "Custom" should return the starting colour. Because the handler listens to activated, the test has to send key events or emit that signal; setCurrentIndex alone would move the list without changing the colour.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -38,6 +40,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include <signal.h>
 
@@ -45,15 +48,51 @@
 
 namespace {
 
+// The size of a colour swatch, the same in the font picker's colour list and on its button.
+constexpr QSize kSwatchSize(28, 14);
+
 QIcon Swatch(const QColor& color)
 {
-    QPixmap pixmap(28, 14);
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(color);
+    // The outline keeps white visible on a light background and black on a dark one.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    // An outline reaches one pixel further than the size drawRect is given.
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    // The pixmap must not be copied while a painter is open on it.
+    painter.end();
     return QIcon(pixmap);
 }
 
+struct CStandardColor {
+    const char* name; // untranslated; QObject::tr gives the text to show
+    QRgb rgb;
+};
+
+// The sixteen classic colours, in the order the font picker lists them.
+constexpr CStandardColor kStandardColors[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Black"), qRgb(0, 0, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Maroon"), qRgb(128, 0, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Green"), qRgb(0, 128, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Olive"), qRgb(128, 128, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Navy"), qRgb(0, 0, 128)},
+    {QT_TRANSLATE_NOOP("QObject", "Purple"), qRgb(128, 0, 128)},
+    {QT_TRANSLATE_NOOP("QObject", "Teal"), qRgb(0, 128, 128)},
+    {QT_TRANSLATE_NOOP("QObject", "Gray"), qRgb(128, 128, 128)},
+    {QT_TRANSLATE_NOOP("QObject", "Silver"), qRgb(192, 192, 192)},
+    {QT_TRANSLATE_NOOP("QObject", "Red"), qRgb(255, 0, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Lime"), qRgb(0, 255, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Yellow"), qRgb(255, 255, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Blue"), qRgb(0, 0, 255)},
+    {QT_TRANSLATE_NOOP("QObject", "Fuchsia"), qRgb(255, 0, 255)},
+    {QT_TRANSLATE_NOOP("QObject", "Aqua"), qRgb(0, 255, 255)},
+    {QT_TRANSLATE_NOOP("QObject", "White"), qRgb(255, 255, 255)},
+};
+
 // The font picker with the effects part: the face, style, size, underline and strike-out of
-// Qt's font dialog, and the text colour beside them.
+// Qt's font dialog, and below them the text colour, taken from a list of standard colours or from
+// Qt's colour picker.
 class CFontPicker : public QDialog {
 public:
     CFontPicker(const QFont& font, const QColor& color, QWidget* parent) : QDialog(parent), m_color(color)
@@ -69,9 +108,20 @@
         m_fonts->setCurrentFont(font);
 
         auto* colorRow = new QHBoxLayout;
-        colorRow->addWidget(new QLabel(QObject::tr("&Color:")));
-        m_colorButton = new QPushButton(Swatch(m_color), QString());
-        m_colorButton->setIconSize(QSize(28, 14));
+        auto* colorLabel = new QLabel(QObject::tr("&Color:"));
+        colorRow->addWidget(colorLabel);
+        m_colorList = new QComboBox;
+        m_colorList->setIconSize(kSwatchSize);
+        for (const CStandardColor& standard : kStandardColors)
+            m_colorList->addItem(Swatch(QColor(standard.rgb)), QObject::tr(standard.name), standard.rgb);
+        // Room for the standard colours and the custom one without scrolling.
+        m_colorList->setMaxVisibleItems(int(std::size(kStandardColors)) + 1);
+        // A label takes its "&" as a mnemonic only when it has a buddy to give the focus to.
+        colorLabel->setBuddy(m_colorList);
+        colorRow->addWidget(m_colorList);
+        m_colorButton = new QPushButton;
+        m_colorButton->setIconSize(kSwatchSize);
+        m_colorButton->setToolTip(QObject::tr("More colors"));
         // Buttons in a dialog are auto-default unless told otherwise; Enter could then open the
         // colour picker instead of accepting the dialog.
         m_colorButton->setAutoDefault(false);
@@ -81,9 +131,13 @@
             const QColor picked = QColorDialog::getColor(m_color, this);
             // A cancelled colour picker returns an invalid colour; the earlier choice stays.
             if (!picked.isValid()) return;
-            m_color = picked;
-            m_colorButton->setIcon(Swatch(m_color));
+            ShowColor(picked);
         });
+        // Only a choice by the user emits activated, so ShowColor can move the list without being
+        // called again from here.
+        QObject::connect(m_colorList, QOverload<int>::of(&QComboBox::activated), this,
+                         [this](int index) { ShowColor(QColor::fromRgb(m_colorList->itemData(index).toUInt())); });
+        ShowColor(m_color);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,7 +155,28 @@
     QColor SelectedColor() const { return m_color; }
 
 private:
+    // Makes a colour the chosen one and shows it on the button and in the list.
+    void ShowColor(const QColor& color)
+    {
+        m_color = color;
+        m_colorButton->setIcon(Swatch(m_color));
+        // Compared as plain RGB values: two QColors of the same look can still differ in their
+        // colour model.
+        const QRgb rgb = m_color.rgb();
+        int index = m_colorList->findData(rgb);
+        if (index < 0) {
+            // One entry behind the standard colours holds the latest colour that is not among
+            // them, so the user can return to it after trying another.
+            index = int(std::size(kStandardColors));
+            if (m_colorList->count() == index) m_colorList->addItem(QObject::tr("Custom"));
+            m_colorList->setItemIcon(index, Swatch(m_color));
+            m_colorList->setItemData(index, rgb);
+        }
+        m_colorList->setCurrentIndex(index);
+    }
+
     QFontDialog* m_fonts = nullptr;
+    QComboBox* m_colorList = nullptr; // each entry's data is its QRgb
     QPushButton* m_colorButton = nullptr;
     QColor m_color;
 };
